When saving, a name typed without an extension always gets the dialog's default extension, even if the user has picked another file type. With PNG as the default and PDF picked, "map" is saved as "map.png". The extension should follow the file type the user picks, so the file is what they asked for. Types that accept any file should keep the default, and opening files should stay unchanged.

`runFileDialog` hands the dialog all the name filters built from `o.filter`, but sets the default suffix once, from `o.defaultExt`, and nothing updates it afterwards. `QFileDialog` treats the two settings as independent: picking another filter does not alter `defaultSuffix`. The program's picture filter is "PNG (*.png)|*.png|PDF (*.pdf)|*.pdf", so this matters in practice. With `defaultExt` "png", a user who picks PDF and types "map" gets "map.png" back. The caller probably chooses the format from that extension, in which case a PNG is written although PDF was picked.

I want to react to `QFileDialog::filterSelected` and set the suffix while the dialog is still open. Correcting the returned path after `exec` would be simpler, but the overwrite question belongs to the dialog. It would be asked about "map.png", and an existing "map.pdf" could then be replaced without any question. With the suffix set at selection time, the dialog completes the name and checks the same name for overwriting.

The extension has to come from the patterns in `o.filter`, not from the text in the filter's parentheses, because a descriptive text may contain parentheses of its own. `qtNameFilters` yields one entry per pair, so entry `i` has its patterns at part `2 * i + 1`. `QFileDialog` simplifies whitespace in the filters it stores, so I compare both sides through `simplified()`. If a type lists several patterns, the default stays when it is among them; otherwise the first pattern's extension is used. A pattern such as "*.*", or one that does not start with "*.", names no definite extension, so the default applies there too. An unrecognised filter text also falls back to the default.

For the picture filter with default "png", typing "map" after picking PDF gives "map.png" today and will give "map.pdf"; going back to PNG gives "map.png" again. For "Text|*.txt|All|*.*" with default "txt", picking All and typing "notes" gives "notes.txt" both before and after. An empty `defaultExt` means that the caller wants no extension added, so in that case I do not connect the signal at all. I also limit this to saving: when opening, the name refers to a file to be read, not one to be written, and I see no reason to change how it is completed. Until the user picks a type, the suffix is still `o.defaultExt`. The comment saying that `save` sets only the accept mode stops being true, so it needs to change as well.

A test should drive a non-native save dialog, activate the PDF entry in its type list and check that `defaultSuffix()` is "pdf", then activate PNG and expect "png". Calling `selectNameFilter` is not enough, since `filterSelected` reports the user's choice. Further cases should cover an all-files type, an empty default extension and an open dialog. Native dialogs probably report the choice through the same signal, but some may complete names themselves, so each desktop still has to be checked by hand.

@@ -56,8 +56,35 @@
 
 namespace {
 
+// The extension for a name typed without one while the name filter `chosen` is selected: that of
+// the filter's first pattern, or defaultExt when the filter takes it too or is not one of `filter`.
+QString suffixOfChosen(const QString& filter, const QString& chosen, const QString& defaultExt)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList names = qtNameFilters(filter);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // QFileDialog keeps its name filters with their blanks simplified.
+        if (names.at(i).simplified() != chosen.simplified())
+            continue;
+        QString first;
+        const QStringList patterns = parts.at(2 * i + 1).split(QLatin1Char(';'));
+        for (const QString& p : patterns) {
+            const QString pattern = p.trimmed();
+            const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+            // "*.*" and the like name no extension of their own.
+            if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+                return defaultExt;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first;
+    }
+    return defaultExt;
+}
+
 // Returns the first selected path, or an empty text when the user cancels or nothing is selected;
-// save sets only the accept mode, everything else comes from o.
+// save sets the accept mode and lets the extension follow the filter, everything else comes from o.
 QString runFileDialog(QWidget* parent, const FileDialogOptions& o, bool save)
 {
     QFileDialog dialog(parent);
@@ -66,6 +93,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(o.filter));
     dialog.setDefaultSuffix(o.defaultExt);
+    // Set while the dialog is open, so that its overwrite question is about the name it returns.
+    if (save && !o.defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &o](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixOfChosen(o.filter, chosen, o.defaultExt));
+        });
     // The overwrite question is asked only when overwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
     // The desktop's own dialog speaks the desktop's language: under English
